The command-line tests for modemsim try bad option values almost entirely in one spelling, with the value as a separate word after a long option. A value given after "=" or joined to `-n` is exercised in a successful run, but its rejection is not. That successful run has the opposite gap: it does not use separate words, and it ignores modemsim's exit status. Please cover refusals for these other spellings, with the same message and exit status as the separate form. Also check that both spellings set up the same PCI functions and keep running until stopped.

The failures table pairs an argument string with an exit status and a message, and the loop under it runs modemsim and compares both. The rows with bad values write them as separate words, as in ` --modems 33` or ` --root x --release-delay 60001`. The later run that places two modem functions does the reverse: it passes `-n2`, `--root=` and `--pci=`. So rejection is tested in one spelling and acceptance with PCI addresses in another, and neither test would notice if the two spellings drifted apart.

That drift is plausible in a command-line parser. Splitting a word at "=" or after a short option is probably a different branch from taking the next word, and an error on one branch could name the wrong option or quote the wrong text. With ` -n33`, for example, a parser could complain about `-n33` as an unknown option instead of saying that `--modems` wants a number from 0 to 32. The present rows check the range message through ` --modems 33`, so that mistake would pass unnoticed.

The expected texts can be taken from the checks that already exist. The row for ` -n` alone expects "option --modems needs a value", which shows that the short option is reported under its long name and that it takes a value. I therefore expect ` -n 33`, ` -n33` and ` --modems=33` to give exactly the message that ` --modems 33` gives, with status 64. The same reasoning carries over to `--profile=nope`, `--pci=00:04.0` and `--release-delay=60001`. The unwritable root must still give status 70 when it is written as `--root=/proc/none/x`.

I considered deriving the joined spelling from each table row with a text replacement. That would be compact, but the reader would have to work out which command really runs, and rows such as ` -n` or ` --modems 2 stray` have no useful joined form or only a partial one. Written-out cases are easier to read and to extend. The separate short form ` -n 33` belongs in the existing table, next to its long counterpart, while the joined forms get a test of their own whose name says what is being compared.

Two tests then need the same comparison, so I move the loop body into a helper, `expectRefusal`. It keeps the checks as they are: the output, with standard error merged in, must start with "modemsim: " and the reason, status 64 also requires the pointer to `modemsim --help`, and the exit status must match. A failed expectation now reports a line inside the helper, so it matters that both expectations still print the arguments. Without them, the failing case would be hard to identify.

For the successful run, I put the command into a lambda, `functionsIn`, which takes the folder and the arguments. The existing joined form stays and still runs in `root`, which the run before it has already used. The separate form gets its own folder, `apart`. This matters because files left by the first run could otherwise satisfy the second check even if modemsim had rejected its arguments.

The lambda also prints the status of `timeout` before looking at the files. Today a run that writes its files and then exits early gives " a5 e7 18 04\n a5 e7 18 04\n2\n", the same as a healthy one, because the status is discarded. With the status included, a healthy run gives "124\n a5 e7 18 04\n a5 e7 18 04\n2\n", where 124 means that `timeout` had to stop it. An early exit puts modemsim's own status in that place and the comparison fails. The run with no modems already expects 124 in the same way.

The cost is one more run of about a second, plus a handful of refusals that should return at once. The tests should pin down that the spelling of a value changes neither the message, nor the exit status, nor the functions that appear under `proc/bus/pci`. I expect modemsim to satisfy this as it stands, so no change to the program should be needed.

@@ -4,6 +4,21 @@
 #include <regex>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Runs modemsim with args it must refuse: it says why first of all, points to
+// its help when the usage is wrong, and exits with status.
+void expectRefusal(const std::string& args, int status, const std::string& says)
+{
+    int exited = -1;
+    const std::string said = testsupport::runCommand(MODEMSIM_PATH + args + " 2>&1", &exited);
+    const std::string see = status == 64 ? " (see modemsim --help)" : "";
+    EXPECT_EQ(0u, said.find("modemsim: " + says + see)) << args << ": " << said;
+    EXPECT_EQ(status, exited) << args;
+}
+
+}  // namespace
 
 TEST(ModemsimCli, PrintsItsTtysUntilSigtermItsHelpAndVersionAndRejectsBadUsage)
 {
@@ -29,6 +44,7 @@
     } failures[] = {
         {" --modems 0", 64, "--modems 0 needs --root"},
         {" --modems 33", 64, "--modems wants a number from 0 to 32, not '33'"},
+        {" -n 33", 64, "--modems wants a number from 0 to 32, not '33'"},
         {" -n", 64, "option --modems needs a value"},
         {" --profile nope", 64, "unknown profile 'nope'"},
         {" --bogus=1", 64, "unknown option --bogus"},
@@ -43,12 +59,24 @@
         {" --root /proc/none/x", 70, "simulated root: cannot create /proc/none"},
     };
     for (const auto& c : failures) {
-        int status = -1;
-        const std::string said = testsupport::runCommand(MODEMSIM_PATH + std::string(c.args) + " 2>&1", &status);
-        const std::string see = c.status == 64 ? " (see modemsim --help)" : "";
-        EXPECT_EQ(0u, said.find("modemsim: " + c.says + see)) << c.args << ": " << said;
-        EXPECT_EQ(c.status, status) << c.args;
+        expectRefusal(c.args, c.status, c.says);
     }
+}
+
+// A bad value after "=" or joined to a short option is refused in the same
+// words, and with the same status, as one that stands apart.
+TEST(ModemsimCli, RefusesJoinedValuesLikeSeparateOnes)
+{
+    expectRefusal(" -n33", 64, "--modems wants a number from 0 to 32, not '33'");
+    expectRefusal(" --modems=33", 64, "--modems wants a number from 0 to 32, not '33'");
+    expectRefusal(" -n0", 64, "--modems 0 needs --root");
+    expectRefusal(" --profile=nope", 64, "unknown profile 'nope'");
+    expectRefusal(" --pci=00:04.0", 64, "--pci needs --root");
+    expectRefusal(" --root=x --pci=00:20.0", 64, "--pci wants addresses like 00:04.0, not '00:20.0'");
+    expectRefusal(" --root=x -n2 --pci=00:04.0", 64, "--pci wants one address per modem (2), not 1");
+    expectRefusal(" --root=x --release-delay=60001", 64,
+                  "--release-delay wants milliseconds from 0 to 60000, not '60001'");
+    expectRefusal(" --root=/proc/none/x", 70, "simulated root: cannot create /proc/none");
 }
 
 // A machine without modems: the root holds the other devices and no driver
@@ -64,8 +92,15 @@
                                               root + "/proc/bus/pci/00' && echo pci");
     EXPECT_EQ("MODEMDIAG_SYSROOT=" + root + "\n124\npci\n", out);
 
-    out = testsupport::runCommand("timeout -s TERM 1 " MODEMSIM_PATH " -n2 --root='" + root +
-                                  "' --pci=0000:00:04.0,02:1f.7 >/dev/null 2>&1; cd '" + root +
-                                  "/proc/bus/pci' && for f in 00/04.0 02/1f.7; do od -An -tx1 -N4 $f; done; grep -c e7a50418 devices");
-    EXPECT_EQ(" a5 e7 18 04\n a5 e7 18 04\n2\n", out);
+    // The status of a run with args, then the functions it left in folder.
+    const auto functionsIn = [](const std::string& folder, const std::string& args) {
+        return testsupport::runCommand("timeout -s TERM 1 " MODEMSIM_PATH + args + " >/dev/null 2>&1; echo $?; cd '" +
+                                       folder + "/proc/bus/pci' && for f in 00/04.0 02/1f.7; do od -An -tx1 -N4 $f; "
+                                       "done; grep -c e7a50418 devices");
+    };
+    const std::string both = "124\n a5 e7 18 04\n a5 e7 18 04\n2\n";
+    EXPECT_EQ(both, functionsIn(root, " -n2 --root='" + root + "' --pci=0000:00:04.0,02:1f.7"));
+    // A folder of its own, so that nothing of the run before can answer for it.
+    const std::string apart = dir.file("apart");
+    EXPECT_EQ(both, functionsIn(apart, " --modems 2 --root '" + apart + "' --pci 0000:00:04.0,02:1f.7"));
 }
